When database access goes wrong in the seed template tests, the failures mislead or lose the cause. A failed statement can still yield the row count of an earlier one, and its failure does not show which SQL it was. A failed count query is used as if it had succeeded. An unreadable column ends the test with an exception that hides SQLite's reason, and the refused-seed test accepts any error as the expected refusal. These failures should show the real cause, and the refusal should count only when it comes from an id already present.

The fixture helpers are where this file mostly touches SQLite, so their behaviour on failure decides how readable a broken seed or migration is. At present run() and count() record the first error with EXPECT_TRUE and then carry on as if the value were usable. That is fine for recording, because run() and count() return a number and cannot use ASSERT macros. What they do after recording is the weak part.

In run(), a failed execute() is recorded, and then conn.changes() is returned regardless. SQLite does not reset that number when a statement fails to prepare, so it still belongs to the statement before. Suppose the seed has just been written and the next statement names a table that does not exist. The present lines record the error and return 25, so a comparison in the caller then prints a plausible but unrelated count. With the new lines run() returns -1, which no INSERT or UPDATE can produce, and the secondary failure no longer points anywhere wrong.

The recorded error also lacks the statement itself. Several callers pass SQL from a function or a loop, and the failure line lies inside run(), so "no such table" alone does not say which statement was at fault. I print the start of the SQL next to SQLite's message. I cut it at 200 characters because the seed is one INSERT of 25 templates, and dumping all of it would bury the error text. Whether 200 characters reach the id in a given migration depends on its column list, but the beginning probably narrows it down enough.

count() has a worse version of the same habit. It checks the prepared statement with EXPECT_TRUE, which does not stop the function, and then dereferences it for query_one. If prepare() failed, there is no Statement in the Result, and dereferencing it is undefined behaviour, so the run may crash before anyone reads the message. The function already uses -1 as the answer for a failed query through value_or(-1). Returning the same -1 for a failed prepare keeps one meaning for that number.

In rows(), the columns are read with optional_text(i).value(). When a column cannot be read, value() throws, and GoogleTest reports a generic exception description instead of the Error text. The error text already names the column, since the Statement layer writes its conversion messages that way, so throwing it away is a pure loss. I check the Result, print the row's position with the error, and return the rows read so far. I prefer that to pushing a NULL in place of the bad column, because a NULL would look like stored data and would produce a second, false explanation in the comparison. It would also be dangerous for column 0, which is dereferenced as the id right after the loop.

Returning a short list is safe for the result of the test. The EXPECT_TRUE has already marked the test as failed, so even if a caller compares two equally short lists and finds them equal, the test cannot pass. For example, if the third row has an unreadable column, the present lines abort with the exception, while the new lines report "row 3" with the column's error and hand back two rows.

The migration 7 test has the same value() calls directly in its body. There step().value() mixes two situations: a failing step throws, while a missing row gives a bare "Actual: false". I separate them, so a failed step shows its error and a missing row says that the beneficiary_designation template is absent. The two text reads follow the same pattern, and since this is a test body, ASSERT_TRUE can stop it before an empty Result is dereferenced. The two expected values stay exactly as they are. If required_fields were NULL, text(1) would probably fail as an unreadable value, and the new lines would show that reason.

The last weakness is the refusal test. It checks only that the second execute() fails, so any error satisfies it. A seed that is broken outright is already caught by the first run(), but a refusal for some other reason on the second attempt would pass unnoticed. The point of the test is that an existing id blocks the whole statement, so the message should be SQLite's "UNIQUE constraint failed: templates.id".

Both refusals in that test need this check, one on the full table and one on the table holding only what migration 9 writes, so I put it in a fixture helper that takes a short description of the table. I search for the message within the error text instead of comparing the whole string, which leaves room for a prefix while still naming the constraint and the column. The helper calls the connection directly for the same reason the test does now: run() would record the expected refusal as a failure.

If the seed is unexpectedly accepted, the helper stops before it touches error(), and the test still goes on to count(), as it does today. The totals of 25 and 2 remain the check that nothing was partly written.

@@ -288,19 +288,39 @@
     ASSERT_TRUE(created) << created.error();
   }
 
-  // The number of rows the statement added.
+  // The number of rows the statement added, or -1 when the statement failed.
   std::int64_t run(const std::string &sql) {
     // ASSERT macros need a function returning void, so a failed statement is recorded with EXPECT
     // and the test goes on. The count must be read right after the statement, before anything else
     // runs on the connection.
     auto done = conn.execute(sql);
-    EXPECT_TRUE(done) << done.error();
+    // Only the start of the SQL is shown, because the seed is one statement with all 25 texts.
+    EXPECT_TRUE(done) << done.error() << "\nin the statement: "
+                      << sql.substr(0, 200);
+    // changes() may still hold the count of an earlier statement here, which would look like a
+    // real answer.
+    if (!done)
+      return -1;
     return conn.changes();
+  }
+
+  // Runs the seed against a table that already holds some of its ids. Goes to the connection
+  // directly, because run() would record the expected refusal as a test failure. Only a clash on
+  // the id column counts as that refusal.
+  void expect_id_clash(const std::string &table) {
+    auto again = conn.execute(seed_templates_sql());
+    ASSERT_FALSE(again) << "the seed was accepted on " << table;
+    EXPECT_NE(again.error().text.find("UNIQUE constraint failed: templates.id"),
+              std::string::npos)
+        << "refused on " << table << " with: " << again.error();
   }
 
   std::int64_t count() {
     auto statement = conn.prepare("SELECT COUNT(*) FROM templates");
     EXPECT_TRUE(statement) << statement.error();
+    // EXPECT does not stop the function, and there is no statement to step.
+    if (!statement)
+      return -1;
     auto n = sqlite::query_one(*statement,
                                [](sqlite::Statement &s) { return s.int64(0); });
     EXPECT_TRUE(n) << n.error();
@@ -330,8 +350,16 @@
       if (!more || !*more)
         break;
       Row row;
-      for (int i = 0; i < 10; ++i)
-        row.push_back(statement->optional_text(i).value());
+      for (int i = 0; i < 10; ++i) {
+        auto column = statement->optional_text(i);
+        // The error text names the column; the position tells which row it belongs to.
+        EXPECT_TRUE(column) << "row " << out.size() + 1 << ": "
+                            << column.error();
+        // A NULL in its place would pass for stored data, so the list ends before this row.
+        if (!column)
+          return out;
+        row.push_back(std::move(*column));
+      }
       // The id is stored twice, as the key and as row[0], so comparing two rows compares their ids
       // as well.
       out.emplace_back(*row[0], row);
@@ -506,17 +534,20 @@
                    "id = 'beneficiary_designation'");
   ASSERT_TRUE(statement) << statement.error();
   // The statement has to be stepped onto its row before the columns can be read.
-  ASSERT_TRUE(statement->step().value());
-  EXPECT_EQ(statement->text(0).value(), "{{BENEFICIARY_DETAILS}}");
-  EXPECT_EQ(statement->text(1).value(), "beneficiary_details");
+  auto found = statement->step();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found) << "no beneficiary_designation template is stored";
+  auto terms = statement->text(0);
+  ASSERT_TRUE(terms) << terms.error();
+  EXPECT_EQ(*terms, "{{BENEFICIARY_DETAILS}}");
+  auto fields = statement->text(1);
+  ASSERT_TRUE(fields) << fields.error();
+  EXPECT_EQ(*fields, "beneficiary_details");
 }
 
 TEST_F(SeedTemplatesTest, SeedIsRefusedAsAWholeWhenAnyIdExists) {
   run(seed_templates_sql());
-  // Goes to the connection directly, because run() would record the expected refusal as a test
-  // failure.
-  auto again = conn.execute(seed_templates_sql());
-  EXPECT_FALSE(again);
+  expect_id_clash("the full table");
   EXPECT_EQ(count(), 25);
 
   // A table holding only some templates keeps exactly those.
@@ -525,7 +556,7 @@
   // This is the stronger case. In seed order 22 templates come before asset_assignment_insurance,
   // the first id that clashes, so a seed that kept its earlier rows would leave more than the 2
   // counted below.
-  EXPECT_FALSE(conn.execute(seed_templates_sql()));
+  expect_id_clash("the table with the rows of migration 9");
   EXPECT_EQ(count(), 2);
 }
 
